The relation report tests leave promised behaviour unchecked. Nothing reads the relations from the module's loop data. Only the ESPVR is shown becoming undefined because of a doubtful loop, and a repeated pass is checked only by its row count. The limits for span, r² and V0 are tried well to one side, so a shifted limit would go unnoticed. Please cover these, along with how undefined relations are grouped by reason and the order of the front ends' notes when all three kinds occur. Physiologists act on this report, so a silent change matters. Existing checks must stay.

RelationReport.h promises more than these tests hold it to. The tests build a ModuleRelations by hand in occlusion() and pass it to relationReport, so readModuleRelations, the step that fills that structure from an IPvRelations, is never called. If it stored PRSW where PVA-EDV belongs, every check here would still pass and both front ends would print the wrong figures.

To test the reading I need an object that answers IPvRelations. The interface is small: the three IUnknown methods, GetRelation and GetIntersection. A fake that holds a ModuleRelations can return each fit with S_OK. For a relation it does not have, it returns S_FALSE and a zeroed structure, as the interface documents for a module without an analysis. It is marked final because the interface's destructor is protected and not virtual, so nobody should derive from the fake or delete it through a base pointer.

The simplest strong check for the reading is to compare the report made from what was read with the report made from what was given. The fits in occlusion() differ in their terms or form, so an exchange of two ids shows in the rows. RelationValue has no equality operator, and the value of a note is NaN, which never equals itself. I therefore write each row as a string and compare the strings, which also gives readable failures. For a null pointer the header promises that everything is none, so I assert that directly, the intersection included.

For a module without an analysis I assert that the fits are none and that the report equals the report of an empty ModuleRelations. I do not assert that meet is empty in that case. The interface zeroes the intersection and returns S_FALSE, and whether the reader then keeps an empty optional or one with found at 0 still has to be checked. The report should not depend on it, because the intersection is reported only when both relations are defined.

The second gap is undefineRelationsOfDoubtfulLoops. The existing test puts a spike into Ves, so only the ESPVR is lost. The header says the function reads Ved for the EDPVR, PRSW, dP/dt max-EDV and PVA-EDV, and Pes for PVA-ESP. The table in that test has only the columns Ves and Ved, so the Pes mapping cannot be exercised at all. A wrong column name for PVA-ESP would go unnoticed.

Take Ved as an example. I start from thirteen loops whose three columns all span well over a tenth of their mean, then make Ved steady at 36 uL growing by 0.2 % a loop, with loop 6 at 54 uL. With loop 6, Ved spans 18 uL, about half of its mean. Without it, the span is 2.4 % of the first value and the mean is 1.0122 times that value, which gives 2.37 %. The four relations over Ved must become undefined with a note that names loop 6, while the ESPVR stays. The present tests contain no such input, so a version that handled only the EDPVR would pass them. Under the new test it fails at PRSW.

The steady values are proportional to the first value of the column, so the same 2.37 % results for Ves, Ved and Pes, and one expected phrase serves all three cases. Each case also states whether the intersection stays and which doubts remain. When the ESPVR goes, the doubt about its V0 goes and the EDPVR's stays, and the reverse holds for Ved. With Pes, both doubts and the intersection stay. I list the relations that must stay explicitly and leave the PVA lines out where the ESPVR or EDPVR is lost, because the header does not state their fate beyond the span rule.

The opposite direction needs tests too, since a function that removes relations can remove too many. Three tables must come back unchanged: one with a doubtful loop whose neighbours still span enough, one with an outlying loop that nobody doubts, and one whose doubtful loop is already left out. A further table has three loops, one excluded and one doubtful, so a single loop remains. One loop cannot define a relation, so the relations over each of the three columns must go. The wording for that case is not documented, so I assert only that the relation is undefined and that its r² is gone.

The existing test sets up its own table, and three new tests need the same kind of table. I move the construction into a helper with a Pes column and let the existing test use it. Its Ves and Ved values, its spike of 30, its excluded loop at 45 and its fit stay the same, and the added Pes column spans about 18 % of its mean, so its expected outcome does not change. Its last check compares only the number of rows, although its message says "the same rows". A second pass that changed a note would keep the count, so I add a comparison of the rows' contents.

The third gap is the limits. For the V0 rule, the loops cover 8 to 38 uL, so the span is 30 and twice that is 60. The present cases use -51, which is accepted, and -83, which is doubted. A limit of 2.5 spans would still accept -51 and doubt -83, so at least the decision itself is not pinned. I add -52, which lies exactly two spans below and is not doubted because the rule says further than, and -53, which is. Above the loops nothing is tried today, so 98 and 99 do the same there.

The span and r² limits get the same treatment. Volumes from 19 to 21 about a mean of 20 span exactly a tenth, and PvSpansEnough accepts equality, so Ees must be printed. With 20.9 as the highest volume, the relation is not defined. In binary arithmetic 0.10 times 20 rounds to exactly 2, so the equality case is not fragile. I also narrow the pressures of PVA-ESP to 100 to 105, because the header asks the same span of them. An r² equal to kLowRSquared gets no note, since the header speaks of values below it.

undefinedRelations also has a documented form that no present check shows in full. The PVA test looks only at the end of a string, and only for a pair. I add three relations that share one reason and expect a single sentence with a comma and an "and", the form the header gives as an example. Two curves that do not meet must produce nothing there, because that case belongs to relationDoubts. Where the reasons differ, the relations must be named separately.

relationNotes promises an order of doubts, module notes and then poor fits. The present cases combine doubts with fits, and the module's note with fits, but no case has all three. One that does pins the position of the module's note in the middle. I leave a NaN r² and the plural wording for several doubtful loops alone, because the header does not say what they give, and a test that guessed would state my assumption instead of the contract.

@@ -1,6 +1,7 @@
 // The relations the front ends report: the module's figures as they are (none fitted here), the loops
 // and span each rests on, no numbers where the loops cannot define a relation, where the ESPVR and
-// EDPVR meet, and the words that say when a relation cannot be a heart's.
+// EDPVR meet, and the words that say when a relation cannot be a heart's; how they are read from the
+// module's loop data, the limits themselves, and the relations that only doubtful loops define.
 
 #include "host/session/RelationReport.h"
 
@@ -8,8 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vantrel {
 namespace {
@@ -22,6 +28,15 @@
         if (row.relation == relation && row.parameter.name == parameter)
             return &row;
     return nullptr;
+}
+
+// The rows as text, to compare two reports: a note's value is NaN, which equals nothing.
+std::vector<std::string> written(const std::vector<RelationValue>& rows) {
+    std::vector<std::string> lines;
+    for (const RelationValue& row : rows)
+        lines.push_back(row.relation + " | " + row.parameter.name + " | " +
+                        ::testing::PrintToString(row.value) + " | " + row.parameter.unit + " | " + row.note);
+    return lines;
 }
 
 const RelationValue& row(const std::vector<RelationValue>& rows, const std::string& relation,
@@ -66,6 +81,92 @@
     meet.searchedTo = 76;
     r.meet = meet;
     return r;
+}
+
+// A module's loop data with the relations given; S_FALSE for those it has none of, as a module answers
+// without an analysis.
+class LoopData final : public IPvRelations {
+public:
+    explicit LoopData(ModuleRelations relations) : mRelations(std::move(relations)) {}
+
+    HRESULT QueryInterface(REFIID iid, void** out) override {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IPvRelations))
+            return E_NOINTERFACE;
+        *out = static_cast<IPvRelations*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++mReferences; }
+    ULONG Release() override { return --mReferences; }
+    HRESULT GetRelation(std::int32_t relation, PvRelationFit* out) override {
+        if (!out)
+            return E_POINTER;
+        *out = PvRelationFit{};
+        if (relation < 0 || relation >= kPvRelationCount)
+            return E_INVALIDARG;
+        if (!mRelations.fits[relation])
+            return S_FALSE;
+        *out = *mRelations.fits[relation];
+        return S_OK;
+    }
+    HRESULT GetIntersection(PvIntersection* out) override {
+        if (!out)
+            return E_POINTER;
+        *out = mRelations.meet.value_or(PvIntersection{0, 0, 0.0, 0.0, kNaN, kNaN});
+        return mRelations.meet ? S_OK : S_FALSE;
+    }
+
+private:
+    ModuleRelations mRelations;
+    ULONG mReferences = 1;
+};
+
+// The table of loops whose Ves, Ved and Pes are given, with the report of the relations.
+LoopTable tableOf(const std::vector<std::vector<double>>& values, const ModuleRelations& relations) {
+    LoopTable table;
+    table.columns = {{"Ves", "uL"}, {"Ved", "uL"}, {"Pes", "mmHg"}};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        table.rows.push_back(LoopRow{static_cast<std::int64_t>(i) + 1, 0, 0.1 * static_cast<double>(i)});
+    table.values = LoopValues::fromRows(values);
+    table.relations = relationReport(relations, "mmHg", "uL");
+    return table;
+}
+
+// Thirteen loops of an occlusion: every column spans more than a tenth of its mean, whichever one loop
+// is left out.
+std::vector<std::vector<double>> occlusionLoops() {
+    std::vector<std::vector<double>> values;
+    for (int i = 0; i < 13; ++i)
+        values.push_back({20.0 + 0.4 * i, 36.0 + 0.5 * i, 90.0 + 1.5 * i});
+    return values;
+}
+
+void markDoubtful(LoopTable& table, std::size_t i) {
+    table.rows[i].doubts.push_back({4, "Pmax 160 mmHg against 110 mmHg around it"});
+}
+
+bool hasDoubts(const LoopRow& loop) {
+    return !loop.doubts.empty();
+}
+
+TEST(RelationReport, ReadsTheRelationsFromTheModulesLoopData) {
+    LoopData data(occlusion());
+    EXPECT_EQ(written(relationReport(readModuleRelations(&data), "mmHg", "uL")),
+              written(relationReport(occlusion(), "mmHg", "uL")));
+
+    LoopData unanalysed(ModuleRelations{});
+    const ModuleRelations empty = readModuleRelations(&unanalysed);
+    const ModuleRelations null = readModuleRelations(nullptr);
+    for (int id = 0; id < kPvRelationCount; ++id) {
+        EXPECT_FALSE(empty.fits[id].has_value()) << id;
+        EXPECT_FALSE(null.fits[id].has_value()) << id;
+    }
+    EXPECT_FALSE(null.meet.has_value());
+    EXPECT_EQ(written(relationReport(empty, "mmHg", "uL")),
+              written(relationReport(ModuleRelations{}, "mmHg", "uL")));
 }
 
 TEST(RelationReport, PrintsTheModulesFiguresAsTheyAre) {
@@ -149,9 +250,48 @@
     EXPECT_EQ(row(rows, "PRSW", "not defined").note, "the module fitted no relation");
     EXPECT_FALSE(find(rows, "intersect", "Volume at intersect"))
         << "the relations meet only when both are defined";
+    const std::vector<std::string> said = undefinedRelations(rows);
+    for (const char* alone : {"ESPVR not defined: the loops' volumes span 4.88 % of their mean, less than 10 %",
+                              "PRSW not defined: the module fitted no relation"})
+        EXPECT_EQ(std::count(said.begin(), said.end(), std::string(alone)), 1) << alone;
     const std::vector<RelationValue> none = relationReport(ModuleRelations{}, "mmHg", "uL");
     EXPECT_EQ(row(none, "ESPVR", "loops").value, 0);
     EXPECT_EQ(row(none, "PVA-ESP", "not defined").note, "fewer than two loops");
+}
+
+TEST(RelationReport, ASpanOfExactlyTheLeastDefinesARelation) {
+    ModuleRelations r = occlusion();
+    r.fits[kPvEspvr]->lowest = 19;
+    r.fits[kPvEspvr]->highest = 21;
+    r.fits[kPvEspvr]->mean = 20;
+    EXPECT_EQ(row(relationReport(r, "mmHg", "uL"), "ESPVR", "Ees").value, 5);
+    r.fits[kPvEspvr]->highest = 20.9;
+    // PVA-ESP asks the same of the loops' end-systolic pressures.
+    r.fits[kPvPvaEsp]->lowest = 100;
+    r.fits[kPvPvaEsp]->highest = 105;
+    r.fits[kPvPvaEsp]->mean = 102.5;
+    const std::vector<RelationValue> rows = relationReport(r, "mmHg", "uL");
+    EXPECT_TRUE(find(rows, "ESPVR", "not defined"));
+    EXPECT_FALSE(find(rows, "ESPVR", "Ees"));
+    EXPECT_TRUE(find(rows, "PVA-ESP", "not defined"));
+    EXPECT_FALSE(find(rows, "PVA-ESP", "slope"));
+}
+
+TEST(RelationReport, UndefinedRelationsOfOneReasonAreNamedTogether) {
+    ModuleRelations r = occlusion();
+    EXPECT_TRUE(undefinedRelations(relationReport(r, "mmHg", "uL")).empty());
+    r.meet->found = 0;
+    EXPECT_TRUE(undefinedRelations(relationReport(r, "mmHg", "uL")).empty())
+        << "curves that do not meet are left to relationDoubts";
+    for (const PvRelationId id : {kPvEdpvr, kPvPrsw, kPvDpdtMaxEdv}) {
+        r.fits[id]->lowest = 20;
+        r.fits[id]->highest = 21;
+        r.fits[id]->mean = 20.5;
+        r.fits[id]->fitted = 0;
+    }
+    EXPECT_EQ(undefinedRelations(relationReport(r, "mmHg", "uL")),
+              std::vector<std::string>{"EDPVR, PRSW and dP/dt max-EDV not defined: the loops' volumes span "
+                                       "4.88 % of their mean, less than 10 %"});
 }
 
 // A relation over loops that span too little: the module fitted none.
@@ -219,24 +359,18 @@
 // not defined, and where it meets the EDPVR and what was doubted of it go with it; the EDPVR, which
 // spans enough without the spike's loop, stays.
 TEST(RelationReport, ARelationOnlyDoubtfulLoopsDefineIsNotDefined) {
-    LoopTable table;
-    table.columns = {{"Ves", "uL"}, {"Ved", "uL"}};
     std::vector<std::vector<double>> values;
-    for (int i = 0; i < 13; ++i) {
-        table.rows.push_back(LoopRow{i + 1, 0, 0.1 * i});
-        values.push_back({20.0 + 0.04 * i, 36.0 + 0.5 * i});
-    }
+    for (int i = 0; i < 13; ++i)
+        values.push_back({20.0 + 0.04 * i, 36.0 + 0.5 * i, 90.0 + 1.5 * i});
     values[5][0] = 30.0;
-    table.rows[5].doubts.push_back({4, "Pmax 160 mmHg against 110 mmHg around it"});
     values[8][0] = 45.0; // left out: not read
-    table.rows[8].excluded = true;
-    table.values = LoopValues::fromRows(values);
     ModuleRelations r = occlusion();
     r.fits[kPvEspvr] = fit(kPvLine, 12, {-280, 15}, 0.9, 20, 30, 20.9, 18.7);
-    table.relations = relationReport(r, "mmHg", "uL");
+    LoopTable table = tableOf(values, r);
+    markDoubtful(table, 5);
+    table.rows[8].excluded = true;
     table.relationDoubts = {"the ESPVR's V0 ...", "something of the EDPVR"};
-    const auto doubtful = [](const LoopRow& loop) { return !loop.doubts.empty(); };
-    undefineRelationsOfDoubtfulLoops(table, doubtful);
+    undefineRelationsOfDoubtfulLoops(table, hasDoubts);
     EXPECT_EQ(row(table.relations, "ESPVR", "not defined").note,
               "the loops' volumes span 2.37 % of their mean without loop 6, which looks implausible, less "
               "than 10 %");
@@ -246,12 +380,88 @@
     EXPECT_FALSE(find(table.relations, "intersect", "Volume at intersect"));
     EXPECT_EQ(table.relationDoubts, std::vector<std::string>{"something of the EDPVR"});
     const std::vector<RelationValue> once = table.relations;
-    undefineRelationsOfDoubtfulLoops(table, doubtful);
+    undefineRelationsOfDoubtfulLoops(table, hasDoubts);
     EXPECT_EQ(table.relations.size(), once.size()) << "judged again, the same rows";
+    EXPECT_EQ(written(table.relations), written(once)) << "judged again, the same rows";
+}
+
+// One column steady but for loop 6's spike, the others an occlusion's: the relations over that column
+// go, those over the others stay.
+TEST(RelationReport, ADoubtfulLoopTakesTheRelationsOverItsColumn) {
+    const std::string v0 = "the ESPVR's V0 ...";
+    const std::string falls = "the EDPVR falls ...";
+    struct Case {
+        const char* what;
+        std::size_t column;
+        std::vector<std::string> lost;
+        std::vector<std::string> kept;
+        bool meet;
+        std::vector<std::string> doubts;
+    };
+    const std::vector<Case> cases{
+        {"Ves", 0, {"ESPVR"}, {"EDPVR", "PRSW", "dP/dt max-EDV"}, false, {falls}},
+        {"Ved", 1, {"EDPVR", "PRSW", "dP/dt max-EDV", "PVA-EDV"}, {"ESPVR"}, false, {v0}},
+        {"Pes", 2, {"PVA-ESP"}, {"ESPVR", "EDPVR", "PRSW", "dP/dt max-EDV", "PVA-EDV"}, true, {v0, falls}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::vector<double>> values = occlusionLoops();
+        const double first = values[0][c.column];
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i][c.column] = first * (1.0 + 0.002 * static_cast<double>(i));
+        values[5][c.column] = 1.5 * first;
+        LoopTable table = tableOf(values, occlusion());
+        markDoubtful(table, 5);
+        table.relationDoubts = {v0, falls};
+        undefineRelationsOfDoubtfulLoops(table, hasDoubts);
+        for (const std::string& relation : c.lost) {
+            EXPECT_NE(row(table.relations, relation, "not defined")
+                          .note.find("2.37 % of their mean without loop 6, which looks implausible"),
+                      std::string::npos)
+                << relation;
+            EXPECT_FALSE(find(table.relations, relation, "r²")) << relation;
+        }
+        for (const std::string& relation : c.kept) {
+            EXPECT_FALSE(find(table.relations, relation, "not defined")) << relation;
+            EXPECT_TRUE(find(table.relations, relation, "r²")) << relation;
+        }
+        EXPECT_EQ(find(table.relations, "intersect", "Volume at intersect") != nullptr, c.meet);
+        EXPECT_EQ(table.relationDoubts, c.doubts);
+    }
+}
+
+TEST(RelationReport, RelationsTheOtherLoopsDefineStayAsTheyAre) {
+    std::vector<std::vector<double>> values = occlusionLoops();
+    values[5][0] = 30.0;
+    LoopTable enough = tableOf(values, occlusion());
+    markDoubtful(enough, 5);
+    LoopTable leftOut = enough;
+    leftOut.rows[5].excluded = true;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i][0] = i == 5 ? 30.0 : 20.0;
+    LoopTable undoubted = tableOf(values, occlusion());
+    for (LoopTable* table : {&enough, &leftOut, &undoubted}) {
+        table->relationDoubts = {"the ESPVR's V0 ..."};
+        undefineRelationsOfDoubtfulLoops(*table, hasDoubts);
+        EXPECT_EQ(written(table->relations), written(relationReport(occlusion(), "mmHg", "uL")));
+        EXPECT_EQ(table->relationDoubts, std::vector<std::string>{"the ESPVR's V0 ..."});
+    }
+}
+
+TEST(RelationReport, OneLoopBesideTheDoubtfulOneDefinesNoRelation) {
+    LoopTable table = tableOf({{20, 36, 90}, {30, 45, 120}, {45, 60, 150}}, occlusion());
+    markDoubtful(table, 1);
+    table.rows[2].excluded = true;
+    undefineRelationsOfDoubtfulLoops(table, hasDoubts);
+    for (const char* relation : {"ESPVR", "EDPVR", "PVA-ESP"}) {
+        EXPECT_TRUE(find(table.relations, relation, "not defined")) << relation;
+        EXPECT_FALSE(find(table.relations, relation, "r²")) << relation;
+    }
 }
 
 TEST(RelationReport, SaysWhenAFitsRSquaredIsLowAndKeepsItsNumbers) {
     ModuleRelations r = occlusion();
+    r.fits[kPvEdpvr]->rSquared = kLowRSquared; // at the limit, not below it: no note
     r.fits[kPvEspvr]->rSquared = 0.5;
     r.fits[kPvPrsw]->rSquared = 0.3;
     const std::vector<RelationValue> rows = relationReport(r, "mmHg", "uL");
@@ -285,6 +495,16 @@
           "no "
           "heart's V0 lies there"}},
         {"V0 within two spans", [](ModuleRelations& r) { r.fits[kPvEspvr]->xAtZero = -51; }, {}},
+        {"V0 exactly two spans below", [](ModuleRelations& r) { r.fits[kPvEspvr]->xAtZero = -52; }, {}},
+        {"V0 just beyond two spans below",
+         [](ModuleRelations& r) { r.fits[kPvEspvr]->xAtZero = -53; },
+         {"the ESPVR's V0 -53 uL lies more than 2 times the loops' volume span (8 to 38 uL) away from them: "
+          "no heart's V0 lies there"}},
+        {"V0 exactly two spans above", [](ModuleRelations& r) { r.fits[kPvEspvr]->xAtZero = 98; }, {}},
+        {"V0 just beyond two spans above",
+         [](ModuleRelations& r) { r.fits[kPvEspvr]->xAtZero = 99; },
+         {"the ESPVR's V0 99 uL lies more than 2 times the loops' volume span (8 to 38 uL) away from them: "
+          "no heart's V0 lies there"}},
         {"no intersection near the loops",
          [](ModuleRelations& r) { r.meet->found = 0; },
          {"the ESPVR and EDPVR do not meet near the loops between -30 and 76 uL: PVA, PE and CE are left "
@@ -375,6 +595,14 @@
          },
          {pedNote},
          {pedNote, "the loops' points scatter about ESPVR (r² 0.5), PRSW (r² 0.3): r² below 0.8"}},
+        {"a falling EDPVR, the module's note and a poor fit, in that order",
+         [](ModuleRelations& r) {
+             r.fits[kPvEdpvr]->terms[1] = -0.0121;
+             r.fits[kPvPrsw]->rSquared = 0.3;
+         },
+         {pedNote},
+         {"the relations cannot be a heart's: " + falls, pedNote,
+          "the loops' points scatter about PRSW (r² 0.3): r² below 0.8"}},
         {"relations the loops do not define: the table's rows say so",
          [](ModuleRelations& r) {
              for (std::optional<PvRelationFit>& f : r.fits)
